A bitmap whose file header gives a pixel offset that lies inside its own headers, most simply an offset of 0, is decoded from that offset today. The header bytes then come out as pixels, and the caller gets a garbage picture with no error. Such an offset cannot be right, and the headers say enough to work out where the pixels should start. Please take the pixels from behind the headers, colour masks and palette in that case, and refuse the file with "pixel data missing" if nothing is left there. Offsets that point past the headers must keep working as they do now.

The file header's pixel offset goes straight into `out->dataAt` from byte 10, and the only check on it is `out->dataAt > bytes.size()`. That catches an offset that is too large but not one that is too small. An offset of 0 satisfies the check for any file, so `ReadLayout` returns true with `dataAt` pointing at the letters "BM".

The palette code already half knows about this. It computes `end` as `out->dataAt >= after ? out->dataAt : bytes.size()`, so an offset in front of the palette is not believed when the palette's room is measured. The same offset is then left in `dataAt` for the decoding. The function therefore distrusts the value for one purpose and trusts it for the other, and that inconsistency is the bug.

A 24-bit picture with a 40-byte info header shows the effect. The headers end at 14 + 40 = 54. With the offset field at 0, `dataAt` stays 0, so the first pixel bytes are 'B', 'M' and the low byte of the file size field. `DecodeBmp` checks the length of uncompressed data, but starting earlier makes more bytes available, so that check probably passes as well. The caller receives a picture of the right size with the wrong contents.

I see two ways to deal with it. One is to refuse any offset inside the headers. The other is to work out the position. Refusing is shorter, but the layout is not ambiguous: the info header comes first, then the masks if there are any, then the palette, then the pixels. The palette code already copes with such a file up to the last step, so finishing that step fits better than turning the file away. I only refuse when the computed position is at or past the end of the file.

For the position I need three facts that are local to `ReadLayout` today: the palette entry count from the header, the size of one entry, and the place where the tables start. I move them into `Layout` as `colours`, `entrySize` and `paletteAt`. The entry size is 3 behind the 12-byte header and 4 otherwise, which is the same choice that `core ? 3 : 4` makes now.

The count needs the same interpretation in both places. Up to 8 bits, a `colours` of 0 or one above 2^bits means the full 2^bits, and that rule has to give the same answer for reading the palette and for stepping over it. I put it in `ListedColours`, so that the two cannot drift apart. `ReadPalette` then cuts the count to the room available, exactly as the present block does, while `PlacePixels` uses the uncut number.

Using the uncut number matters. If the palette were cut because the file is too short, a position based on the cut count would land at or just before the end of the file and look plausible. With the listed count, the position is at or past the end, and the file is refused with "pixel data missing". As a result, whenever a computed position is accepted for a picture of at most 8 bits, the listed palette has been read in full.

Pictures deeper than 8 bits need no palette, but the header's count can still be nonzero there, because such a file may carry a palette as a hint for displays with few colours. `ListedColours` returns the count as it stands for those depths, so the pixels are looked for behind that table. A nonsense count gives a position beyond the file and an error. I do the multiplication in `std::uint64_t`, since the count can be any 32-bit value and `std::size_t` may be only 32 bits wide.

The colour masks need some care. With `kAlphaBitFields`, the present code sets `after` to byte 70, past a fourth mask that it never reads. A file with that compression and an offset of 66, directly behind the blue mask, decodes from 66 today, and it may well be a file whose writer left out the alpha mask. If I compared the offset with 70, I would silently move its pixels by four bytes.

So I keep two positions. `headersEnd` is the end of the info header or of the three masks that are read, whichever comes later, and the offset is compared with it. `paletteAt` also leaves room for the alpha mask, and it is where counting starts once the offset has been rejected. For the file above, `headersEnd` is 66, so the offset 66 is still accepted unchanged. With an offset of 0, the pixels are taken from 70 if `colours` is 0.

For palettised pictures no masks are involved, so `headersEnd` and `paletteAt` are both equal to the old `after`. The test `dataAt >= headersEnd` is then the same as the one in the present `end` expression, and the palette for files with a usable offset comes out as before. An 8-bit file with a 40-byte header and an offset of exactly 54 still leaves no room for a palette and still fails with "palette missing". That offset is not inside the headers, so I leave it alone.

An 8-bit file with a 40-byte header, a `colours` of 0 and an offset of 0 makes a good second example. Today its palette is read from 54 with all 256 entries, provided the file is long enough, yet `dataAt` remains 0. Afterwards the palette is the same and `dataAt` becomes 54 + 256 * 4 = 1078. With a `colours` of 16 it becomes 54 + 16 * 4 = 118.

There is one limit that I accept. An old file behind the 12-byte header has no count field, so its `colours` is 0 and the full palette is assumed. If its writer stored fewer entries and also left the offset at 0, nothing in the headers tells us so. Counting back from the end of the file would be a guess, and it could not work for run-length data, whose length is not fixed by the picture's size.

The signature of `DecodeBmp` does not change, and neither does the wording of any message. `src/platform/bitmap.cpp` already passes a string for the reason, so it gets "pixel data missing" in the newly refused case without any work there. The header promises that nothing outside `bytes` is read, and that still holds for the start position, because a computed one is always below `bytes.size()`. The length of uncompressed data is still checked from `dataAt` by `DecodeBmp`.

Tests should take a valid file, set the four bytes at offset 10 to 0, and expect the same picture as from the untouched file. Worthwhile variants are 24 bits with and without a nonzero `colours`, 8 bits with a full and with a short palette, the 12-byte header, and bit fields behind the 40-byte header. One case should use an offset just below `headersEnd`, such as 53 in the 24-bit file. Another should pin that `kAlphaBitFields` with an offset of 66 still decodes from 66, and a last one should expect an error when the file ends right after the palette.

@@ -1,9 +1,11 @@
 /*
  * Decodes BMP bytes into a DecodedPicture of 0x00RRGGBB pixels, stored top row first. ReadLayout
- * parses and checks the file and info headers and fills in the masks and the palette. DecodeBmp
- * then hands uncompressed and bit-field data to DecodeRows, after checking its length, and RLE4 or
- * RLE8 data to DecodeRunLength, which checks bounds as it goes. Failures are reported as a message
- * through `error`; a local scratch string stands in when the caller passes null.
+ * parses and checks the file and info headers and fills in the masks and the palette. If the file
+ * header's pixel offset points into the headers themselves, ReadLayout takes the pixels to follow
+ * the palette instead. DecodeBmp then hands uncompressed and bit-field data to DecodeRows, after
+ * checking its length, and RLE4 or RLE8 data to DecodeRunLength, which checks bounds as it goes.
+ * Failures are reported as a message through `error`; a local scratch string stands in when the
+ * caller passes null.
  */
 #include "platform/bmp_file.h"
 
@@ -41,7 +43,15 @@
   std::uint32_t compression = kPlain;
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
-  // Offset of the first pixel byte from the start of the file, taken from offset 10.
+  std::uint32_t colours = 0;    // palette entries as the header counts them; 0 if it does not say
+  std::uint32_t entrySize = 4;  // bytes per palette entry
+  // End of the info header and of the three colour masks, if there are any. Pixels cannot start
+  // before this.
+  std::size_t headersEnd = 0;
+  // Where a palette starts. This is past headersEnd if room is left for an alpha mask.
+  std::size_t paletteAt = 0;
+  // Offset of the first pixel byte from the start of the file, taken from offset 10 unless that
+  // value lies before headersEnd.
   std::size_t dataAt = 0;
 };
 
@@ -50,6 +60,50 @@
 bool Fail(std::string* error, std::string why) {
   *error = std::move(why);
   return false;
+}
+
+// The number of palette entries the headers call for, whether or not the file has room for them.
+std::uint32_t ListedColours(const Layout& layout) {
+  // A deeper picture needs no palette, but its file may carry one as a hint for displays with few
+  // colours.
+  if (layout.bits > 8) return layout.colours;
+  // A count of 0, or one above 2^bits, means the full 2^bits.
+  const std::uint32_t most = 1u << layout.bits;
+  return layout.colours == 0 || layout.colours > most ? most : layout.colours;
+}
+
+// Reads the palette of a picture of at most 8 bits. It starts at paletteAt and must stop at `end`,
+// which is no further than the end of the file.
+bool ReadPalette(Bytes bytes, std::size_t end, Layout* out, std::string* error) {
+  const std::size_t start = out->paletteAt;
+  const std::size_t entry = out->entrySize;
+  // The count is cut to the entries that fit: for example, 8 bits with room for 100 entries gives
+  // 100.
+  std::size_t count = ListedColours(*out);
+  const std::size_t room = end > start ? (end - start) / entry : 0;
+  if (room < count) count = room;
+  if (count == 0) return Fail(error, "palette missing");
+  out->palette.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = start + i * entry;
+    // Entries are stored as blue, green, red, followed by a fourth byte in the longer headers.
+    out->palette[i] =
+        (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) | bytes[at];
+  }
+  return true;
+}
+
+// Sets dataAt from the headers alone, for files whose own offset cannot be right: the pixels
+// follow the palette. For example, 8 bits behind a 40-byte header with all 256 entries gives
+// 54 + 256 * 4 = 1078.
+bool PlacePixels(Bytes bytes, Layout* out, std::string* error) {
+  // The listed count is used, not the one cut to fit, so that a file which ends inside its palette
+  // fails here. It can be any 32-bit value, hence the 64-bit sum.
+  const std::uint64_t at =
+      std::uint64_t{out->paletteAt} + std::uint64_t{ListedColours(*out)} * out->entrySize;
+  if (at >= bytes.size()) return Fail(error, "pixel data missing");
+  out->dataAt = static_cast<std::size_t>(at);
+  return true;
 }
 
 bool ReadLayout(Bytes bytes, Layout* out, std::string* error) {
@@ -67,8 +121,8 @@
   // Kept 64-bit so that negating the smallest 32-bit height and multiplying width by height cannot
   // overflow.
   std::int64_t width = 0, height = 0;
-  std::uint32_t colours = 0;
   if (core) {
+    out->entrySize = 3;
     width = Le16(bytes, 18);
     height = Le16(bytes, 20);
     out->bits = Le16(bytes, 24);
@@ -77,7 +131,7 @@
     height = static_cast<std::int32_t>(Le32(bytes, 22));
     out->bits = Le16(bytes, 28);
     out->compression = Le32(bytes, 30);
-    colours = Le32(bytes, 46);
+    out->colours = Le32(bytes, 46);
   }
   // A negative height marks rows stored top row first.
   out->topDown = height < 0;
@@ -105,17 +159,21 @@
                            " bits, compression " + std::to_string(compression) + ")");
   }
 
-  std::size_t after = 14 + (core ? 12 : infoSize);  // where masks or palette follow
+  out->headersEnd = 14 + (core ? 12 : infoSize);  // where masks or palette follow
+  out->paletteAt = out->headersEnd;
   if (compression == kBitFields || compression == kAlphaBitFields) {
     // The masks sit inside the longer headers and after the 40-byte one.
     std::size_t at = 14 + 40;
     const std::size_t maskEnd = at + (compression == kAlphaBitFields ? 16 : 12);
     if (maskEnd > bytes.size()) return Fail(error, "colour masks cut short");
-    if (after < maskEnd) after = maskEnd;
+    if (out->paletteAt < maskEnd) out->paletteAt = maskEnd;
     for (std::uint32_t& mask : out->masks) {
       mask = Le32(bytes, at);
       at += 4;
     }
+    // `at` is now just past the blue mask. The alpha mask is not read, so an offset that puts the
+    // pixels in its place is still taken at its word.
+    if (out->headersEnd < at) out->headersEnd = at;
   } else if (bits == 16) {
     out->masks[0] = 0x7C00;
     out->masks[1] = 0x03E0;
@@ -129,26 +187,14 @@
   out->dataAt = Le32(bytes, 10);
   // Only the start is checked here; DecodeBmp checks the length of uncompressed data.
   if (out->dataAt > bytes.size()) return Fail(error, "pixel data missing");
+  // An offset of 0, or any other that points into the headers, cannot be where the pixels are.
+  const bool placed = out->dataAt >= out->headersEnd;
   if (bits <= 8) {
-    const std::uint32_t entry = core ? 3 : 4;
-    const std::uint32_t most = 1u << bits;
-    // A count of 0, or one above 2^bits, means the full 2^bits. The count is then cut to the
-    // entries that fit: for example, 8 bits with room for 100 entries gives 100.
-    std::size_t count = colours == 0 || colours > most ? most : colours;
-    // A palette ends where the pixels begin, or at the end of the file.
-    const std::size_t end = out->dataAt >= after ? out->dataAt : bytes.size();
-    const std::size_t room = end > after ? (end - after) / entry : 0;
-    if (room < count) count = room;
-    if (count == 0) return Fail(error, "palette missing");
-    out->palette.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = after + i * entry;
-      // Entries are stored as blue, green, red, followed by a fourth byte in the longer headers.
-      out->palette[i] =
-          (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) | bytes[at];
-    }
-  }
-  return true;
+    // A palette ends where the pixels begin, or at the end of the file while that is not known.
+    const std::size_t end = placed ? out->dataAt : bytes.size();
+    if (!ReadPalette(bytes, end, out, error)) return false;
+  }
+  return placed || PlacePixels(bytes, out, error);
 }
 
 // One channel of a masked pixel value, widened to 0..255 (rounded down, so a
